ConnectToServerSocket can hang for good. When a server's queue of waiting connections is full, connecting to its Unix-domain socket blocks until a place becomes free. The value from SetTimeout does not limit that wait, and ForceQuit from another thread does not end it.

Make the wait obey the timeout in force when the attempt starts, with 0 still meaning no limit, and report "Error connecting." when the time runs out. A ForceQuit during the attempt should make the call return false promptly, without a report, and leave no new connection behind. Servers with room in the queue, and missing or refusing ones, should give the same results as today.

ConnectToServerSocket calls `connect` on a blocking socket and repeats the call only when `errno` is `EINTR`. The timeouts are applied afterwards, through `UseConnection`, once the connection exists. So the send and receive limits protect the traffic on a connection but not the step that makes it.

For a Unix-domain stream socket that step can block. On Linux, `connect` returns as soon as the kernel has queued the connection on the listener, whether or not the server has called `accept`. When the queue is full, `connect` sleeps until the server accepts someone. A server that serves one client at a time and is busy with a long transfer is a plausible way to get there, and a server whose thread is stuck never frees a place at all.

The caller has no way out of that sleep. The new socket number is a local variable until the connection is stored, so `ForceQuit`, which shuts down `sockfd` and `communicationSocket`, does not know about it. Publishing the number would not help either, because shutting down a socket that is still unconnected does not wake a thread waiting for a place in another socket's queue. The attempt has to look for the cancel itself.

The smallest remedy would be to call `QXSetSocketTimeouts` before `connect`. Linux applies the send timeout to this wait and makes `connect` fail with `EAGAIN` when it expires. That settles the time limit but not `ForceQuit`: with the default timeout of 10000 ms the call would still ignore a cancel for up to ten seconds, and with a timeout of 0 it would ignore it for ever.

So I use the same mechanism in short steps. `ConnectWithin` sets a socket timeout of at most `kConnectSlice`, which is 50 ms, and calls `connect`. On `EAGAIN`, `EWOULDBLOCK` or `EINTR` it checks for a cancel and for the overall limit, and then tries again. I prefer this to a non-blocking socket with a sleep between attempts. The kernel still wakes the thread as soon as a place is free, so a normal connection gains no sleep, and there is no blocking mode to restore afterwards.

The remaining time comes from `steady_clock`, measured from the start of the attempt, and not from a count of steps. Signals can cut a step short, so counting steps would let the limit expire too early. Each step is the smaller of the time left and 50 ms, so the last step does not run far past the limit. The time left is at least 1 ms whenever the loop continues. That matters because a socket timeout of 0 would mean no limit.

Take a full queue and `SetTimeout(120)`. Today the first `connect` blocks with no limit, and the 120 has no effect. With the new code the first step waits 50 ms and about 70 ms remain, the second waits 50 ms and about 20 ms remain, and the third waits about 20 ms. Then nothing is left, the socket is closed, "Error connecting." is reported and the call returns false. With `SetTimeout(0)` the steps stay at 50 ms and go on until there is room or a cancel arrives.

Now take a path where no file exists. Today `connect` fails with `ENOENT`, the loop ends because that is not `EINTR`, and the call reports "Error connecting.". In the new code `ENOENT` is not one of the three errors that lead to another attempt, so the first failure is final and the same text is reported at once. A refused connection takes the same route. Only a full queue or an interruption leads to another attempt.

A cancel gives a different outcome from a failure. `ForceQuit` is a deliberate act by the program, so an error message about it would only be noise. `ConnectWithin` therefore returns one of three results, and only `Failed` is reported. I reuse the existing text for a timeout because the documented messages of this function already include it, and callers act on the false result in either case.

There is also a race after a successful `connect`. `ForceQuit` may run between that success and the moment the socket is stored, and then a connection would appear in a container that has just been told to quit. Checking the flag and then calling `UseConnection` would leave a gap between the two, since `UseConnection` takes `socketLock` itself. I therefore store the socket directly in ConnectToServerSocket, with the check, the closing of the earlier connection and the assignment under a single hold of the lock. `UseConnection` stays as it is for callers who bring their own socket.

The flag `cancelAfterAccept` stays set after `ForceQuit`, and today a container can still connect afterwards because nothing on this path reads the flag. To keep that working, the attempt clears the flag under `socketLock` before it starts waiting. This also lets a second `ForceQuit` cancel a later attempt. The price is that a `ForceQuit` that comes before this point does not stop the attempt, which is also how the function behaves now.

The short step timeouts must not remain on a socket that is put to use, or a transfer would fail after 50 ms of silence. So after a successful connect, `QXSetSocketTimeouts` runs again with `timeoutMilliseconds`, before the socket is stored. The value is read afresh there, so a `SetTimeout` made while the attempt is waiting still governs the traffic that follows, as it does today. The wait itself keeps the value it started with, and the comment at `SetTimeout` needs to say so.

One effect is visible to callers who never touch the timeout. With the default of 10000 ms, a client that would have waited for a busy server for longer than ten seconds now gets false and a report. That is what the timeout promises for a peer that does not respond, and a caller who wants the old patience can set 0, as the benchmark already does before it connects.

Tests need a listener with a small backlog that never accepts, with its queue filled by plain non-blocking connects until one gives `EAGAIN`. From there, one test sets a timeout of about 100 ms and expects false, one "Error connecting." and a return after roughly that time. A second sets 0, calls `ForceQuit` from another thread and expects false, no report and `ClientConnected()` false. A third accepts one waiting client during the attempt and expects success, followed by a read that survives a pause longer than 50 ms. A last one connects after an earlier `ForceQuit` and expects that to work.

@@ -4,9 +4,11 @@
  * Unix-domain or TCP stream socket. A server registers a listening socket, and WaitForClient
  * accepts one client, checking a password on TCP. WriteIntoSocket then sends a 20-byte tag and an
  * entry count, followed for each entry by its name, its type code, and either a string length and
- * bytes or m, n, o and the raw elements. A client connects, and ReadFromSocket parses that message
- * back into its map. accessLock guards the entries and socketLock the socket numbers, so ForceQuit
- * can run on another thread to wake blocked calls and cancel them.
+ * bytes or m, n, o and the raw elements. A client connects, waiting no longer than the timeout for
+ * a place in the server's queue, and ReadFromSocket parses that message back into its map.
+ * accessLock guards the entries and socketLock the socket numbers, so ForceQuit can run on another
+ * thread to wake blocked calls and cancel them. A client that is still connecting looks for that
+ * cancel at short intervals, since nothing can wake it.
  */
 #include "QXDataContainer.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,9 @@
 // A reader trusts a claimed size up to this; beyond, it takes the bytes in
 // steps, each at most what has arrived so far.
 constexpr size_t kReadChunk = size_t{64} << 20;
+// The longest time in milliseconds that one connect waits for a place in the
+// server's queue before ConnectWithin looks for a cancel and at the clock.
+constexpr int kConnectSlice = 50;
 
 // Operation names under which the socket functions report their errors.
 const char* const kRegister = "QXDataContainer::RegisterSocket";
@@ -187,6 +193,44 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.data(), name.size());
   return address;
+}
+
+// How an attempt to connect ended.
+enum class ConnectResult { Connected, Failed, Cancelled };
+
+// Connects socket to a Unix-domain server. While the server's queue of waiting connections is
+// full, connect blocks until a place is free, and shutting the socket down does not wake it. The
+// wait is therefore made in slices: the send timeout limits each connect, which then fails with
+// EAGAIN, and between two slices cancelled() is asked and the clock is read. A free place still
+// ends a slice at once. milliseconds limits the whole attempt, and 0 sets no limit. Any other
+// error, such as a missing path or a refusal, ends the attempt immediately.
+// The slice stays set as the socket's timeout, so the caller sets the final timeouts afterwards.
+template <class Predicate>
+ConnectResult ConnectWithin(int socket, const sockaddr_un& address, socklen_t length,
+                            int milliseconds, Predicate cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  long long left = milliseconds;
+  while (true) {
+    // Example: a limit of 120 ms gives slices of 50, 50 and about 20 ms. A slice is never 0, which
+    // would mean a wait without a limit.
+    const int slice = milliseconds > 0
+                          ? static_cast<int>(std::min<long long>(left, kConnectSlice))
+                          : kConnectSlice;
+    QXSetSocketTimeouts(socket, slice);
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+      return ConnectResult::Connected;
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) return ConnectResult::Failed;
+    if (cancelled()) return ConnectResult::Cancelled;
+    if (milliseconds > 0) {
+      // Measured from the start, because a signal can end a slice early.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = milliseconds - static_cast<long long>(elapsed.count());
+      if (left <= 0) return ConnectResult::Failed;
+    }
+  }
 }
 
 // Equal texts, in a time that does not depend on where they differ.
@@ -847,7 +891,9 @@
 void QXDataContainer::ForceQuit() {
   QXLockGuard guard(content->socketLock);
   // The flag is set first, under socketLock. WaitForClient checks it under the same lock after
-  // accept, so no new connection can be stored afterwards.
+  // accept, and ConnectToServerSocket after connect, so neither of them stores a new connection
+  // afterwards. A ConnectToServerSocket that still waits for a place in the server's queue finds
+  // the flag within about kConnectSlice milliseconds.
   content->cancelAfterAccept = true;
   // Shutting the sockets down wakes a thread blocked on them; they are
   // closed with the container, so their numbers stay theirs meanwhile.
@@ -879,7 +925,8 @@
 
 void QXDataContainer::SetTimeout(int milliseconds) {
   // A negative time is taken as 0. The value applies to sockets accepted or connected after the
-  // call.
+  // call. It also limits how long a ConnectToServerSocket that starts after the call waits for a
+  // place in the server's queue; an attempt already waiting keeps the limit it started with.
   content->timeoutMilliseconds = std::max(0, milliseconds);
 }
 
@@ -894,18 +941,35 @@
   }
   const sockaddr_un address = SocketAddress(name);
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  int connected;
-  do {
-    connected = connect(socketNumber, reinterpret_cast<const sockaddr*>(&address), length);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
+  {
+    // Clears a cancel left by an earlier ForceQuit, so the container can connect again and only a
+    // ForceQuit from here on ends this attempt.
+    QXLockGuard guard(content->socketLock);
+    content->cancelAfterAccept = false;
+  }
+  // The wait runs without socketLock, so ForceQuit can take the lock and set the flag meanwhile.
+  const ConnectResult result =
+      ConnectWithin(socketNumber, address, length, content->timeoutMilliseconds,
+                    [this] { return content->cancelAfterAccept.load(); });
+  if (result != ConnectResult::Connected) {
+    // The number was never published, so no other thread can hold it and it is closed here.
     close(socketNumber);
-    QXErrorMessage(kConnect, "Error connecting.");
-    return false;
-  }
-  // UseConnection closes any earlier connection and applies the timeout.
-  if (!UseConnection(socketNumber)) return false;
+    // A cancel is the program's own wish and is not reported, as in WaitForClient.
+    if (result == ConnectResult::Failed) QXErrorMessage(kConnect, "Error connecting.");
+    return false;
+  }
+  // Replaces the short timeout that ConnectWithin left on the socket.
+  QXSetSocketTimeouts(socketNumber, content->timeoutMilliseconds);
   QXLockGuard guard(content->socketLock);
+  // ForceQuit may have run just after connect succeeded. The check and the store share one lock
+  // section, so a cancelled attempt leaves no connection behind.
+  if (content->cancelAfterAccept) {
+    CloseSocket(socketNumber);
+    return false;
+  }
+  // Any earlier connection is closed only now that the new one stands.
+  CloseSocket(content->communicationSocket);
+  content->communicationSocket = socketNumber;
   // The name is kept only when this container has no socket file of its own, so the destructor's
   // unlink can only remove a file this container created.
   if (!content->createdSocket) content->socketName = name;
